The SymbolFile tests repeat themselves where they set up a question and read its answer. Three tests spell out how to open the running program's own file for its own build. One test searches the table by hand right after the name helper has done so, and one names every field of a question just to ask about the highest address. The damage test decides twice per round which part of the file it hits. Please say each of these things once, so the tests are easier to read and extend. What they check, including the damage done in each round, must stay the same.

The fixture has two helpers for questions, `query()` and `nameIn()`, and both do slightly too much. `query()` builds an empty `NS::SymbolQuery` and also works out the address of `soughtFunction`, so it is no help to a test that wants another address. `nameIn()` runs `file.find()` on its own copy of the question, reads the name, and throws the answered copy away. A test that needs anything but the name has to start again.

The effects show in the tests. `NamesTheFunctionAtAnAddress` wants both the name and the start of the function, so it keeps a mutable `sought`, passes it to `nameIn()`, and then calls `file.find({&sought, 1})` itself. A reader has to know that `nameIn()` takes its question by value to see why that call is needed. `FindsNothingWhereNoFunctionIs` writes `{}` for address zero, which does not say that an address is meant, and then lists all four fields of the struct for the highest address, although only `address` matters there.

I split the helpers along those lines. `queryAt()` takes an address as linked and returns an unanswered question, and `query()` becomes a call to it with the address one byte into `soughtFunction`. `answerFrom()` takes the question by value, lets the file answer it and returns the answered copy. `nameIn()` then builds on `answerFrom()` and can take its question by const reference, because it no longer modifies it. The caller's question still stays unanswered, as it does now.

For address zero, `{}` gives a question whose `address` is 0, `found` is false, and `start` and `name` are 0. `queryAt(0)` value-initialises the struct and assigns 0 to `address`, so the file receives the same four values. For the highest address, the present initializer gives `~std::uint64_t{0}` with false, 0 and 0, and `queryAt(~std::uint64_t{0})` gives the same again. Both expectations remain the empty string, which `nameIn()` returns when `found` is false.

Opening the file is the other repetition. Three tests construct `NS::SymbolFile` from `/proc/self/exe` and `program.build`, and that pair is the ordinary case here: the program that runs, opened for its own build. I give it a fixture function, `ownFile()`. `NS::SymbolFile` has a deleted copy constructor and declares no move constructor, but returning a prvalue needs neither, since the object is constructed directly in the caller's variable. The file already depends on C++20 through `std::span` and designated initializers, so this guaranteed elision is available.

A data member holding the open file looks tempting, but I decide against it. The constructor body fills `program` through `dl_iterate_phdr()`, and a member would be initialised before that body runs, so it would be given an empty build id. It would also open the file for tests that work on other files. A function opens it only where a test asks. In `CutsANameOff` the temporary from `ownFile()` lives until the end of the full expression, so `nameIn()` can safely use it through a reference.

In the damage test, `inHeaders` is computed from `round % 2` and then drives two separate conditionals, one for `start` and one for `extent`. The two values belong together, yet a third part of the file would mean rewriting both expressions. I put them in a small local struct, `Part`, with an array of two entries before the loop, and choose the entry by `round % parts.size()`. `round` becomes a `std::size_t` so that the index needs no cast.

The choice stays the same for every round. Round 0 takes start 0 and extent 600, as the even case does now. Suppose `e_shoff` is 50000 and `e_shnum` is 30. In round 3 the present lines give start 50000 and extent 1920, so a draw of 2000 lands at 50000 + 80, which is 50080. The array's second entry holds the same 50000 and 1920, and the same draw lands at 50080.

A nested loop, with 30 rounds for each part, would read a little more simply, but it would change the order in which the parts consume the generator. The seed of 5 is fixed precisely to give the same damage each time, so different offsets would be a change in what the test covers. With the alternating index, the position still takes one draw per round from the same generator, in the same order, and all 60 rounds remain.

No new test is needed, because the existing expectations already pin down what matters: the name contains `soughtFunction`, `start + 1` equals the address, a place of four characters gives a name of three, and the two outlying addresses give nothing. I keep each of them. `NamesTheFunctionAtAnAddress` still searches the table twice, once for the name and once for the start. I accept that, since it keeps `nameIn()` usable from a plain question.

@@ -61,23 +61,33 @@
   protected:
     SymbolFile() { (void)::dl_iterate_phdr(&readProgram, &program); }
 
+    // This program's own file, opened for the very build that runs.
+    NS::SymbolFile ownFile() const { return NS::SymbolFile("/proc/self/exe", program.build); }
+    // A question not answered yet, for an address as linked.
+    static NS::SymbolQuery queryAt(std::uint64_t address) {
+        NS::SymbolQuery query{};
+        query.address = address;
+        return query;
+    }
     NS::SymbolQuery query() const {
-        NS::SymbolQuery query{};
         // One byte past the start lies within the function, which is why the start found is one
         // less than the address.
-        query.address = reinterpret_cast<std::uintptr_t>(&soughtFunction) + 1 - program.bias;
+        return queryAt(reinterpret_cast<std::uintptr_t>(&soughtFunction) + 1 - program.bias);
+    }
+    // The question with the file's answer. It is a copy, so the caller's stays unanswered.
+    static NS::SymbolQuery answerFrom(const NS::SymbolFile& file, NS::SymbolQuery query) {
+        file.find({&query, 1});
         return query;
     }
-    static std::string nameIn(const NS::SymbolFile& file, NS::SymbolQuery query,
+    static std::string nameIn(const NS::SymbolFile& file, const NS::SymbolQuery& query,
                               std::size_t room = 256) {
-        // The query is a copy, so the caller's stays unanswered.
-        file.find({&query, 1});
+        const NS::SymbolQuery answer = answerFrom(file, query);
+        if (!answer.found) {
+            return "";
+        }
         // Filled with 'x' so that a missing zero byte would show in the result.
         std::string place(room, 'x');
-        if (!query.found) {
-            return "";
-        }
-        file.name(query, place);
+        file.name(answer, place);
         // c_str() ends the text at the zero byte that name() wrote.
         return place.c_str();
     }
@@ -95,12 +105,11 @@
 TEST_F(SymbolFile, NamesTheFunctionAtAnAddress) {
     // Calling it keeps it in the program and checks that it works.
     ASSERT_EQ(soughtFunction(1), 2);
-    const NS::SymbolFile file("/proc/self/exe", program.build);
+    const NS::SymbolFile file = ownFile();
     ASSERT_TRUE(file.isOpen());
-    NS::SymbolQuery sought = query();
-    EXPECT_NE(nameIn(file, sought).find("soughtFunction"), std::string::npos);
-    file.find({&sought, 1});
-    EXPECT_EQ(sought.start + 1, sought.address);
+    EXPECT_NE(nameIn(file, query()).find("soughtFunction"), std::string::npos);
+    const NS::SymbolQuery answer = answerFrom(file, query());
+    EXPECT_EQ(answer.start + 1, answer.address);
 }
 
 TEST_F(SymbolFile, MayBeOpenedWhateverBuildItIs) {
@@ -109,17 +118,15 @@
 }
 
 TEST_F(SymbolFile, FindsNothingWhereNoFunctionIs) {
-    const NS::SymbolFile file("/proc/self/exe", program.build);
+    const NS::SymbolFile file = ownFile();
     // Address zero and the highest address lie within no function.
-    EXPECT_EQ(nameIn(file, {}), "");
-    EXPECT_EQ(nameIn(file, {.address = ~std::uint64_t{0}, .found = false, .start = 0, .name = 0}),
-              "");
+    EXPECT_EQ(nameIn(file, queryAt(0)), "");
+    EXPECT_EQ(nameIn(file, queryAt(~std::uint64_t{0})), "");
 }
 
 TEST_F(SymbolFile, CutsANameOff) {
-    const NS::SymbolFile file("/proc/self/exe", program.build);
     // Room for four gives three characters and the zero byte.
-    EXPECT_EQ(nameIn(file, query(), 4).size(), 3U);
+    EXPECT_EQ(nameIn(ownFile(), query(), 4).size(), 3U);
 }
 
 TEST_F(SymbolFile, IsNotOpenedForAnotherBuild) {
@@ -158,12 +165,17 @@
     std::fstream damage(path, std::ios::binary | std::ios::in | std::ios::out);
     std::minstd_rand random(5); // NOLINT: the same damage each time
     std::size_t opened = 0;
-    for (int round = 0; round < 60; ++round) {
-        // Even rounds damage the first 600 bytes, odd ones the section headers, at 64 bytes each.
-        const bool inHeaders = round % 2 == 0;
-        const std::size_t start = inHeaders ? std::size_t{0} : header.e_shoff;
-        const std::size_t extent = inHeaders ? std::size_t{600} : std::size_t{header.e_shnum} * 64;
-        const std::size_t at = start + random() % extent;
+    struct Part {
+        std::size_t start;
+        std::size_t extent;
+    };
+    // Damaged in turn: the first 600 bytes, and the section headers, at 64 bytes each.
+    const std::array<Part, 2> parts{
+        {{.start = 0, .extent = 600},
+         {.start = header.e_shoff, .extent = std::size_t{header.e_shnum} * 64}}};
+    for (std::size_t round = 0; round < 60; ++round) {
+        const Part& part = parts.at(round % parts.size());
+        const std::size_t at = part.start + random() % part.extent;
         const auto put = [&](char byte) {
             damage.seekp(static_cast<std::streamoff>(at)).put(byte).flush();
         };
